The track-file command tests check the point count in the header with a single bad value, 11000, far above the limit of 10000. Please pin down the count more closely. A file with all 10000 slots in use must be accepted, counts of 10001 and -1 must be refused with the usual message, and slots beyond a smaller count must not reach the summary or any export.

The header of a track file holds a signed 32-bit point count. The format documentation in track_file.h says that a count from 0 to 10000 is valid and that slots from the count upwards are ignored. BadTrackFilesWriteNothing tests this rule with one value: count_11000 is an otherwise empty file whose count word is 11000. That value is so far above the limit that a loader comparing against 10001, or against 10500, would still refuse it and the case would pass.

The two values that matter for refusal are the nearest ones outside the range. For 10001 I can call TrackFileBytes with an explicit count of kSlotCount + 1. For -1 I have to write the word with PutWordAt, because TrackFileBytes treats a negative count argument as a request for the number of slots. With the word 0xFFFFFFFF, negative.bin must be reported as holding "a point count of -1", since ImagePointCount returns an int32_t. A loader that read the word as unsigned would print 4294967295 instead, and one that checked only the upper bound of a signed count would accept the file. Both new entries reuse the wording of the count.bin entry, so over.bin gives "holds a point count of 10001; a track file holds 0 to 10000 points".

The accepting side needs its own test, because the table in BadTrackFilesWriteNothing describes failures. The fixture's file already has five filled slots, so lowering its count word is enough to leave real points behind the end. With the count at 2 the file ends exactly where the first track does, and with the count at 4 it stops inside the second track. The summary must then say "points      2" or "points      4", where the untouched file says 5.

I could spell out the expected summary, GPX, CSV and SVG for each count, but that would repeat formatting which has nothing to do with the count. Comparing two files is simpler and stricter. One file keeps all five slots, the other has zeroes from the count upwards, and both carry the same count. Any difference in output can then only come from slots that should have been ignored. Both versions have to be written to track_ in turn, because the summary prints the path of its file. The comparison alone would miss a program that ignored the count in both files alike and printed the same wrong summary, so I also check the points line itself.

The last case is the upper bound from the valid side. A vector of kSlotCount slots fills the 80008 bytes completely, and --show must exit with 0 and print "points      10000". The converter stores at most 9996 points, so a file it wrote does not reach this bound, but the format allows it. Together with the 10001 entry this fixes the limit exactly. The program needs no change for any of this, as these checks follow from the documented format.

@@ -80,6 +80,38 @@
   EXPECT_EQ(out.substr(0, 32), "track,point,latitude,longitude\n1");
 }
 
+TEST_F(TrackCommandsTest, SlotsPastThePointCountAreIgnored) {
+  const std::string five = ReadFile(track_);
+  // 2 ends the file with its first track, 4 inside the second one.
+  for (uint32_t count : {2u, 4u}) {
+    // Both files have the same count; only `filled` still holds points behind it.
+    std::string filled = five;
+    PutWordAt(&filled, 0, count);
+    std::string bare = filled.substr(0, 8 + 8 * count);
+    bare.resize(kTrackFileSize, '\0');
+    for (const char* command : {"--show ", "--export gpx ", "--export csv ", "--export svg "}) {
+      SCOPED_TRACE(command + std::to_string(count));
+      std::string expected, out;
+      // The summary names its file, so both are written to the same path in turn.
+      WriteFile(track_, bare);
+      EXPECT_EQ(RunWayconv(command + Quoted(track_), &expected), 0);
+      WriteFile(track_, filled);
+      EXPECT_EQ(RunWayconv(command + Quoted(track_), &out), 0);
+      EXPECT_EQ(out, expected);
+    }
+    std::string summary;
+    EXPECT_EQ(RunWayconv("--show " + Quoted(track_), &summary), 0);
+    EXPECT_NE(summary.find("\npoints      " + std::to_string(count) + "\n"), std::string::npos);
+  }
+  // The highest valid count: every slot is in use.
+  std::vector<Slot> full(kSlotCount, Slot{47.1, 8.5, false});
+  full[0].start = true;
+  WriteFile(track_, TrackFileBytes(full));
+  std::string out;
+  EXPECT_EQ(RunWayconv("--show " + Quoted(track_), &out), 0);
+  EXPECT_NE(out.find("\npoints      10000\n"), std::string::npos);
+}
+
 TEST_F(TrackCommandsTest, BadTrackFilesWriteNothing) {
   std::string output = dir_.File("out.gpx");
   WriteFile(output, "old");
@@ -90,10 +122,19 @@
   // 1234 bytes against the 80008 the loader requires.
   WriteFile(dir_.File("short.bin"), std::string(1234, '\0'));
   WriteFile(dir_.File("count.bin"), count_11000);
+  // The nearest counts outside the valid range. The count is signed, so all bits set is -1.
+  WriteFile(dir_.File("over.bin"), TrackFileBytes({}, kSlotCount + 1));
+  std::string count_minus_1 = TrackFileBytes({});
+  PutWordAt(&count_minus_1, 0, 0xFFFFFFFFu);
+  WriteFile(dir_.File("negative.bin"), count_minus_1);
   struct Case {
     std::string file, message;
   } cases[] = {
       {dir_.File("short.bin"), dir_.File("short.bin") + " is 1234 bytes; a track file is 80008"},
+      {dir_.File("over.bin"),
+       dir_.File("over.bin") + " holds a point count of 10001; a track file holds 0 to 10000 points"},
+      {dir_.File("negative.bin"),
+       dir_.File("negative.bin") + " holds a point count of -1; a track file holds 0 to 10000 points"},
       {dir_.File("count.bin"),
        dir_.File("count.bin") + " holds a point count of 11000; a track file holds 0 to 10000 points"},
       {dir_.File("none.bin"), "cannot open " + dir_.File("none.bin") +
